When `-i` names the `.pub` file of a key pair, the path is taken as the private key, and the advice that follows is wrong: chmod 600 on the public key, or a search for a `.pub.pub` file. A given `.pub` file that holds a public key should stand for the private key beside it. If that private key is missing, the command should say so and exit with status 1. Where a key file under another name holds a public key, the advice on mending it should ask for the private key, so that users are not sent after the wrong fault.

Today `resolve_identity` does very little with a given path. It expands `~`, checks with `entry_exists` that something is there, and returns that path as the private key. Nothing asks whether the file is the private half of the pair or the public one. Confusing the two is easy, because they sit side by side, differ only by `.pub`, and shell completion offers both.

The trouble shows up later, in text that assumes a private key. A `.pub` file normally has mode 0644, and `remote::key_file_problem` reports a file of this user that others may read as too open. `key_fix` tests `problem.too_open` first, so the user is told to run `chmod 600` on a public key. If they do, the command gets further and `read_public_key` appends another `.pub` to the path, finds no such file, and complains about that instead. Neither message tells the user what is actually wrong.

Take `-i ~/.ssh/id_work.pub` with home folder `/home/user` and both halves present. The present lines return `/home/user/.ssh/id_work.pub`. With mode 0644 the advice is `To mend it: chmod 600 /home/user/.ssh/id_work.pub`, and with mode 0600 the error is `SSH public key not found: /home/user/.ssh/id_work.pub.pub`. With the new lines `resolve_identity` returns `/home/user/.ssh/id_work`. The later checks then look at the private key, and `read_public_key` reads the very file the user named.

The right place to translate the path is `resolve_identity`, because the callers that take an identity from the user go through it, either directly or by way of `usable_identity`. Doing it in `read_public_key` would be too late: the key check would already have refused the file, and ssh would still be handed the wrong path. The signature stays as it is, so no caller has to change. I move the handling of a given path into a helper, `given_identity`, so that `resolve_identity` still reads as a short choice between the given key, a default key and a new one.

The name alone must not decide. A private key may legitimately be called `something.pub`, however odd that is, and it works today when its public half is `something.pub.pub`. So `given_identity` translates the path only when the name ends in `.pub` and the content passes `remote::public_key_line`, the same test that `read_public_key` applies before arming. A `.pub` file with any other content is returned unchanged, and the later checks judge it as they do now.

Content alone must not decide either. ssh can use an identity file that holds just a public key when an agent has the private half, so `-i id_work`, with a public key in `id_work` and again in `id_work.pub`, may work today. There is also no obvious name for the private key in that case. I therefore leave such a path alone in `resolve_identity` and correct only the advice, which is read once something has already failed.

When the private key beside a given `.pub` file does not exist, there is nothing sensible to continue with. Returning the public path would only lead back to the two misleading messages. The command prints `SSH key not found: /home/user/.ssh/id_work`, keeping the wording used for a missing key, then a second line saying that the given file holds a public key and the private one should be named. It ends with `Exit{1}`, as for any missing key. It does not fall back to a default key, because a path the user gave is final.

A user whose private key lives only in an agent, with just the `.pub` file on disk, meets this refusal too. Commands that go on to `read_public_key` already end in an error for that path, unless a `.pub.pub` file exists, so for them it is an earlier and clearer stop. Supporting agent-only keys would be a separate feature with its own checks, and I do not want to half-build it here.

In `key_fix` the test for a public key has to come before every flag. For a public key in `id_work` with mode 0644, the `too_open` branch would otherwise win and produce the chmod advice again. The `broken` branch, which asks for a whole copy of the key, would be just as wrong for a file that is perfectly whole but the wrong half. The new answer ends with the command in `another`, so the user still gets something to type, for example `vorna up desk -i <key>`.

That makes `key_fix` read a file, which it has not done before, so I need to be careful about what it opens. `KeyProblem` has `holds_ssh` for files that are not regular or are far larger than any key, and those reach `key_fix` as well. `holds_public_key` therefore calls `stat` first and gives up on anything that is not a regular file or exceeds 64 KiB. A public key line is a few KiB at most, so the limit costs nothing real. A path that does not exist gives false, and the advice for it is what it is now.

`read_public_key` has two messages that need the same care. When the `.pub` file is missing, the present text stops at the path. I keep that text as the beginning and add the advice only when the key file itself holds a public key, so an ordinary private key without its public half gives exactly the message it gives today. When the `.pub` file holds no valid key line, the present advice is to run `ssh-keygen -y` on the key, which cannot work on a public key, so that case switches to the new advice as well.

The suffix is now needed in both directions, appended in `public_key_path` and removed in the new `private_key_path`. I give it a constant for those two functions, and let `write_public_half` build its path through `public_key_path`, so the two directions cannot drift apart. `private_key_path` looks at the last component of the path and refuses a file called just `.pub`, since removing the suffix would leave the folder.

A symbolic link deserves a thought. If the given `.pub` file is a link, its content is read through the link, but the private key is looked for beside the link, by name. That matches how the public key is found from a private path today, where `.pub` is appended to the path as given. Resolving links in one direction only would make the two disagree.

Tests should pin down a given `.pub` file with a valid key line and a private key beside it, which must yield the private path, and the same without the private key, which must yield `Exit{1}` and both lines on standard error. A `.pub` file holding something other than a public key must come back unchanged. For `key_fix`, a `too_open` problem on a file holding a public key must not mention chmod, while the same flag on a private key or an absent path must give the present text. `read_public_key` needs the missing `.pub` case with and without a public key in the key file.

@@ -37,6 +37,34 @@
     return ::stat(path.c_str(), &st) == 0;  // symbolic links followed
 }
 
+// What the name of a public key file has after the name of its private key.
+constexpr std::string_view kPublicSuffix = ".pub";
+
+// The largest file that is read to see whether it holds a public key. A public key line takes a
+// few KiB at most, so a larger file is something else and is not read whole to find that out.
+constexpr off_t kMaxPublicKeyBytes = 64 * 1024;
+
+// Whether the file is a public key, whatever its name. False for everything that cannot be told
+// to be one: a missing or unreadable file, a FIFO or a folder, a private key, any other text.
+bool holds_public_key(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    // Tested before the file is opened: key_fix also asks about files that would hold a reader.
+    if (!S_ISREG(st.st_mode) || st.st_size > kMaxPublicKeyBytes) return false;
+    const auto text = config::read_regular_file(path);
+    return text && util::valid_utf8(*text) && remote::public_key_line(*text).has_value();
+}
+
+// The reverse of public_key_path: the path without its final ".pub". Nothing when the file name
+// does not end so, or is ".pub" alone and would leave no name.
+std::optional<fs::path> private_key_path(const fs::path& pub) {
+    const std::string name = pub.filename().string();
+    if (!name.ends_with(kPublicSuffix) || name.size() == kPublicSuffix.size()) return std::nullopt;
+    std::string key = pub.string();
+    key.resize(key.size() - kPublicSuffix.size());
+    return fs::path(key);
+}
+
 // USER when set, text and not empty; else USERNAME alike; else "user".
 std::string comment_user() {
     // An unusable value falls through to the next name: USER="" with USERNAME="ann" gives "ann".
@@ -45,6 +73,30 @@
         if (v != nullptr && *v != '\0' && util::valid_utf8(v)) return v;
     }
     return "user";
+}
+
+// What mends a key path that leads to a public key: no change to that file makes it a private one.
+std::string name_private_key(std::string_view key) {
+    return fmt::format("name the private key instead ({} holds a public key)", key);
+}
+
+// A given path is final: when it is missing, the command ends instead of falling back to a default
+// key. A public key named "{key}.pub" stands for the private key beside it, since the two are
+// easily confused on a command line.
+std::expected<fs::path, CommandResult> given_identity(const fs::path& given) {
+    const fs::path key = util::expand_home(given.string());
+    if (!entry_exists(key)) {
+        ui::eprint_line(fmt::format("SSH key not found: {}", key.string()));
+        return std::unexpected(Exit{1});
+    }
+    // Both the name and the content have to tell of a public key. A private key may be called
+    // "x.pub", and a public key under another name does not tell where its private key is.
+    const auto private_key = private_key_path(key);
+    if (!private_key || !holds_public_key(key)) return key;
+    if (entry_exists(*private_key)) return *private_key;
+    ui::eprint_line(fmt::format("SSH key not found: {}", private_key->string()));
+    ui::eprint_line(fmt::format("To mend it: {}", name_private_key(key.native())));
+    return std::unexpected(Exit{1});
 }
 
 // Runs only when resolve_identity was given no path and found neither default key, and writes to
@@ -83,20 +135,15 @@
     // Both paths are quoted because the user pastes this into a shell, where a space in a path
     // would otherwise split it.
     return fmt::format("write the key's own public half beside it, ssh-keygen -y -f {} > {}", remote::sh_quote(key),
-                       remote::sh_quote(std::string(key) + ".pub"));
+                       remote::sh_quote(public_key_path(key).native()));
 }
 
 }  // namespace
 
-// A given path is final: when it is missing, the command ends instead of falling back to a default
-// key. Only existence is tested here; refuse_unusable_key looks at the key itself.
+// Chooses the path only: whether ssh can use the private key found there is for
+// refuse_unusable_key to tell.
 std::expected<fs::path, CommandResult> resolve_identity(const std::optional<fs::path>& given) {
-    if (given) {
-        const fs::path key = util::expand_home(given->string());
-        if (entry_exists(key)) return key;
-        ui::eprint_line(fmt::format("SSH key not found: {}", key.string()));
-        return std::unexpected(Exit{1});
-    }
+    if (given) return given_identity(*given);
     const fs::path folder = ssh_folder();
     // The order decides when both files exist: id_ed25519 wins.
     for (const char* name : {"id_ed25519", "id_rsa"}) {
@@ -134,10 +181,12 @@
     return fmt::format("vorna up {} -i <key>", remote::sh_quote(desktop_name));
 }
 
-// The first flag that is set decides, so the order of the tests matters: a key both too open and
-// encrypted gets only the chmod advice. The text in `another` is used in every answer but that
-// one.
+// A file that holds a public key is answered first, whatever the flags say: neither another mode
+// nor a whole copy makes it a private key. After that the first flag that is set decides, so the
+// order of the tests matters: a key both too open and encrypted gets only the chmod advice. The
+// text in `another` is used in every answer but that one.
 std::string key_fix(const remote::KeyProblem& problem, std::string_view key, std::string_view another) {
+    if (holds_public_key(key)) return fmt::format("To mend it: {}: {}", name_private_key(key), another);
     if (problem.too_open) return fmt::format("To mend it: chmod 600 {}", remote::sh_quote(key));
     if (problem.encrypted) {
         return fmt::format("To mend it: add the key to your agent, ssh-add {} (start one first when none runs: eval "
@@ -160,23 +209,31 @@
     fs::path pub = key;
     // Appended, not swapped for an extension: "id.work" becomes "id.work.pub", where
     // replace_extension would give "id.pub".
-    pub += ".pub";
+    pub += kPublicSuffix;
     return pub;
 }
 
 Result<std::string> read_public_key(const fs::path& key) {
     const fs::path pub = public_key_path(key);
-    if (!entry_exists(pub)) return fail(Error::other(fmt::format("SSH public key not found: {}", pub.string())));
+    if (!entry_exists(pub)) {
+        std::string message = fmt::format("SSH public key not found: {}", pub.string());
+        // The missing file is not the fault when the key file is itself the public half.
+        if (holds_public_key(key)) message += fmt::format(". To mend it: {}", name_private_key(key.native()));
+        return fail(Error::other(std::move(message)));
+    }
     auto text = config::read_regular_file(pub);
     if (!text) return fail(Error::from_io_error(fmt::format("cannot read {}", pub.string())));
     // Tested before parsing, so public_key_line only gets valid UTF-8.
     if (!util::valid_utf8(*text)) return fail(Error::from_io_error("stream did not contain valid UTF-8"));
     auto line = remote::public_key_line(*text);
     if (!line) {
+        // ssh-keygen -y reads the public half out of a private key only.
+        const std::string mend =
+            holds_public_key(key) ? name_private_key(key.native()) : write_public_half(key.native());
         // The error text continues the sentence after the path, so it has to read as a predicate
         // without a final full stop.
-        return fail(Error::other(fmt::format("SSH public key {} {}. To mend it: {}", pub.string(), line.error(),
-                                             write_public_half(key.native()))));
+        return fail(Error::other(
+            fmt::format("SSH public key {} {}. To mend it: {}", pub.string(), line.error(), mend)));
     }
     return std::move(*line);
 }
